The threshold tests check whether a mode may be tried only at the starting factor, where the factor changes nothing. Cover the budget check at factors that adaptation reaches, including rounding, very large thresholds and the INT_MAX marker, so that a scaling mistake cannot pass unnoticed.

The existing checks call threshold_allows with THRESHOLD_FACTOR_START. That factor is 32 and the function computes threshold * factor >> 5, so the multiplication and the shift cancel out. A version that ignored the factor would still pass. AdaptationByStrength drives the factors to 64 and 15, but it compares them only as numbers and never asks what they do to a budget. The factors exist to make that decision, so I want it pinned down.

I add a separate test with literal factors, because the boundaries are then exact and do not depend on a quantizer step. For a threshold of 1000 and factor 15, the product 15000 shifted right by 5 gives 468, so a budget of 468 passes and 467 does not. This also fixes the rounding direction. With factor 64 the limit is 2000, and 1999 is refused. The function already gives these answers, so the program itself needs no change.

Two edge cases matter. The header widens the threshold to 64 bits before multiplying. With INT_MAX - 1 and factor 64, the limit is 4294967292, whereas a product that wrapped at 32 bits would go negative and let almost any budget through. I therefore check that limit and the value one below it. INT_MAX itself is a marker for an entry that must not be tried, so it has to be refused even when a small factor would bring the scaled value well under the budget. I check it at 1, 15 and 64 with a budget of INT64_MAX.

Literals alone would not connect the check to adaptation, so I also use the real factors in AdaptationByStrength, right after the hundred rounds. Entry 5 is the best one and stands at 15, while entry 6 stands at 64. For the same threshold of 1000, a budget of 500 admits entry 5, whose limit is 468, and refuses entry 6, whose limit is 2000. These two checks only read the factors, so the later steps of that test start from the same state.

@@ -100,6 +100,21 @@
   EXPECT_FALSE(threshold_allows(thr[shape_4x4][8] - 1, thr[shape_4x4][8], THRESHOLD_FACTOR_START));
 }
 
+TEST(Thresholds, AdaptedFactorsScaleTheBudget) {
+  // Factors count in 1/32 of the threshold, rounded down: 1000 * 15 / 32 = 468.
+  EXPECT_TRUE(threshold_allows(468, 1000, 15));
+  EXPECT_FALSE(threshold_allows(467, 1000, 15));
+  // Twice the starting factor asks for twice the threshold.
+  EXPECT_TRUE(threshold_allows(2000, 1000, 64));
+  EXPECT_FALSE(threshold_allows(1999, 1000, 64));
+  // The largest finite threshold does not wrap at 32 bits.
+  const int64_t twice = 2 * (int64_t)(INT_MAX - 1);
+  EXPECT_TRUE(threshold_allows(twice, INT_MAX - 1, 64));
+  EXPECT_FALSE(threshold_allows(twice - 1, INT_MAX - 1, 64));
+  // INT_MAX stays refused however small the factor.
+  for (int factor : {1, 15, 64}) EXPECT_FALSE(threshold_allows(INT64_MAX, INT_MAX, factor)) << factor;
+}
+
 TEST(Thresholds, AdaptationByStrength) {
   static int f[SHAPE_COUNT][MODE_ORDER_ENTRIES];
   for (auto& row : f)
@@ -119,6 +134,9 @@
   for (int k = 0; k < 100; ++k) adapt_thresholds(f, 1, shape_16x16, 5, shape_64x64);
   EXPECT_EQ(f[shape_16x16][6], 64);
   EXPECT_EQ(f[shape_16x16][5], 15);  // fact - fact / 16 stops at 15
+  // Half the threshold as budget now admits the best entry but not its neighbour.
+  EXPECT_TRUE(threshold_allows(500, 1000, f[shape_16x16][5]));
+  EXPECT_FALSE(threshold_allows(500, 1000, f[shape_16x16][6]));
   // The largest size bounds the range.
   adapt_thresholds(f, 2, shape_32x32, 0, shape_32x32);
   EXPECT_EQ(f[shape_32x16][1], 65);
